The tests for the 16-bit helpers are weak at the edges of the range. The arithmetic test accepts any RuntimeError when a result does not fit, so an error of the wrong kind would pass, although callers can tell overflow apart from other failures. Its cases also barely touch negative operands and the lower end. The clamping form of rounding, which window edges depend on, has no test here.

Please make the arithmetic checks insist on an overflow error, cover both ends for add, subtract and multiply, extend rounding near the limits, and test the clamping form.

The weakest point is the way Int16Arithmetic checks failures. Its three failing calls use EXPECT_THROW with RuntimeError, which looks only at the type. RuntimeError is the single error type of the program, and its kind defaults to ErrorKind::general. If add16(32000, 768) threw a RuntimeError of the general kind, the present check would pass, even though int16.h promises that leaving the range is an overflow error.

The rounding test next to it already does better. Its loop catches the RuntimeError, checks that the row expected no number, and compares e.kind() with ErrorKind::overflow. That is the rule I want for arithmetic as well, so I move it into a small function template, expectInt16OrOverflow, which takes a callable and a std::optional<int>. A number in the optional means that the call must return it, and an empty optional means that the call must throw with the overflow kind.

I considered keeping the EXPECT_THROW lines and adding a separate check of the kind after each. That would call each helper twice, or repeat a try block per case, and the rounding loop would still hold its own copy of the same logic. One shared template keeps a single definition of "fits or overflows". The comment explaining why both branches can fail moves with it, because the explanation belongs where the try block is.

With that in place, the arithmetic cases fit a table like the one used for rounding. The three functions share the signature int16(int16, int16), so each row can hold a function pointer, two operands and the expected outcome. A row also carries the function name, because a failure inside a shared template reports the template's line and not the row. SCOPED_TRACE therefore prints the call, for example add16(32000, 768). The table also has a practical benefit: today an unexpected throw from mul16(14, 585) would leave the test body and skip the remaining checks, whereas in the table that RuntimeError is caught and the other rows still run.

The six existing arithmetic cases all stay, with the same values. What they lack is symmetry. Addition is tried only at the upper end and subtraction only at the lower end, while multiplication never sees a negative operand. I add -32767 plus -1, which gives -32768 and must be kept, and -32768 plus -1, which must overflow. For subtraction I add 32766 minus -1, which gives exactly 32767, and 0 minus -32768, which gives 32768 and does not fit.

Multiplication deserves the most care, because the range is not symmetric. mul16(256, -128) is -32768 and is valid, while mul16(256, 128) is 32768 and is not. A check based on the absolute value would get one of these wrong. mul16(-32768, -1) is also 32768, so negating the lowest value has to fail. Finally, mul16(-32768, -32768) is 1073741824, whose low 16 bits are all zero. A silent wrap would return a harmless-looking 0 there, and the new row would catch it because it expects no number.

The rounding table gains three rows. The existing ones cover -32768.5, which is kept, and 32767.5, which overflows, but no half that lies just inside the limits. 32766.5 must go to the even 32766, and -32767.5 must go to the even -32768, so the second one lands exactly on the lower limit. I also add negative infinity, since int16.h says that a value that is not finite is an out-of-range error, and the table so far has only the positive one.

roundClampToInt16 needs a table of its own, because it has no failing outcome. It is declared as the same rounding with outside values pulled to the nearest end, and it serves window edges that the settings file can hold only as 16-bit values. The difference shows at 32767.5: roundToInt16 must throw for it, while the clamping form must return 32767. Likewise -32768.6 is an overflow for the first and -32768 for the second. A few ordinary values such as 1.5 and -2.5 pin down that halves still go to the even neighbour, and 1e10 and -1e10 show that values far outside end up at the correct side.

I leave NaN out of the clamping table. The declaration speaks of the nearest end of the range, and NaN has no nearest end, so any expectation would be a guess about the implementation and not a consequence of the contract. For roundToInt16 the NaN row stays, since the contract names values that are not finite.

The description at the top has to follow. It says that out-of-range results must throw RuntimeError rather than wrap, which would be untrue for a test that expects clamping, and it does not mention the kind. I reword it to name the overflow kind and to make the exception for the clamping helper. No helper changes, so the new expectations rest on the documented behaviour in int16.h, and they should hold if the implementation keeps to it.

@@ -1,7 +1,7 @@
 /*
- * Tests the 16-bit number helpers: rounding to int16, checked add, subtract and multiply,
- * float-to-text, and number parsing. Out-of-range results must throw RuntimeError rather than
- * wrap.
+ * Tests the 16-bit number helpers: rounding to int16 with and without clamping, checked add,
+ * subtract and multiply, float-to-text, and number parsing. Out-of-range results must throw a
+ * RuntimeError of the overflow kind rather than wrap, except where the helper is meant to clamp.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace quevor {
 namespace {
 
+// Expects call to return the number in out, or to throw an overflow error when out is empty.
+// Either branch can fail. A throw where a number is expected fails EXPECT_FALSE, and a success
+// where none is expected compares a number against nullopt.
+template <typename Call>
+void expectInt16OrOverflow(Call call, std::optional<int> out) {
+    try {
+        EXPECT_EQ(std::optional<int>(call()), out);
+    } catch (const RuntimeError& e) {
+        EXPECT_FALSE(out.has_value());
+        EXPECT_EQ(e.kind(), ErrorKind::overflow);
+    }
+}
+
 // Halves go to the even neighbour; whatever rounds outside 16 bits is an overflow.
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbourAndOutOfRangeIsOverflow) {
     // -32768.5 rounds to the even -32768 and is kept. 32767.5 rounds to 32768 and -32768.6 to
@@ -27,30 +40,54 @@
     } rows[] = {{0.5, 0},     {1.5, 2},         {2.5, 2},     {-0.5, 0},    {-1.5, -2},
                 {-2.5, -2},   {2.4999, 2},      {2.5001, 3},  {32767.4, 32767},
                 {-32768.0, -32768}, {-32768.5, -32768}, {1905.0, 1905},
+                {32766.5, 32766}, {-32767.5, -32768}, {double(-INFINITY), {}},
                 {32767.5, {}}, {32768.0, {}}, {-32769.0, {}}, {-32768.6, {}}, {1e10, {}},
                 {double(NAN), {}}, {double(INFINITY), {}}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
-        // Either branch can fail a row. A throw on a row expecting a number fails EXPECT_FALSE,
-        // and a success on a row expecting none compares a number against nullopt.
-        try {
-            EXPECT_EQ(std::optional<int>(roundToInt16(row.in)), row.out);
-        } catch (const RuntimeError& e) {
-            EXPECT_FALSE(row.out.has_value());
-            EXPECT_EQ(e.kind(), ErrorKind::overflow);
-        }
+        expectInt16OrOverflow([&] { return roundToInt16(row.in); }, row.out);
+    }
+}
+
+// The same rounding, but a value outside 16 bits gives the nearest end instead of an error.
+TEST(RoundClampToInt16, HalvesGoToTheEvenNeighbourAndOutOfRangeGivesTheNearestEnd) {
+    const struct {
+        double in;
+        int out;
+        // clang-format off
+    } rows[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {1905.0, 1905}, {32767.4, 32767}, {-32768.5, -32768},
+                {32767.5, 32767}, {32768.0, 32767}, {1e10, 32767},
+                {-32768.6, -32768}, {-32769.0, -32768}, {-1e10, -32768}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(roundClampToInt16(row.in), row.out);
     }
 }
 
 TEST(Int16Arithmetic, OverflowIsAnError) {
     // 32000 plus 767 reaches 32767 exactly; one more, or 56 times 588 (32928), goes past it.
-    EXPECT_EQ(mul16(14, 585), 8190);
-    EXPECT_EQ(add16(32000, 767), 32767);
-    EXPECT_EQ(sub16(-32767, 1), -32768);
-    EXPECT_THROW((void)add16(32000, 768), RuntimeError);
-    EXPECT_THROW((void)mul16(56, 588), RuntimeError);
-    EXPECT_THROW((void)sub16(-32768, 1), RuntimeError);
+    // 256 times -128 is -32768 and is kept, while 256 times 128 is one too many.
+    const struct {
+        const char* name;
+        int16 (*op)(int16, int16);
+        int16 a;
+        int16 b;
+        std::optional<int> out;
+        // clang-format off
+    } rows[] = {{"add16", add16, 32000, 767, 32767},  {"add16", add16, 32000, 768, {}},
+                {"add16", add16, -32767, -1, -32768}, {"add16", add16, -32768, -1, {}},
+                {"sub16", sub16, -32767, 1, -32768},  {"sub16", sub16, -32768, 1, {}},
+                {"sub16", sub16, 32766, -1, 32767},   {"sub16", sub16, 0, -32768, {}},
+                {"mul16", mul16, 14, 585, 8190},      {"mul16", mul16, 56, 588, {}},
+                {"mul16", mul16, 256, -128, -32768},  {"mul16", mul16, 256, 128, {}},
+                {"mul16", mul16, -32768, -1, {}},     {"mul16", mul16, -32768, -32768, {}}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << "(" << row.a << ", " << row.b << ")");
+        expectInt16OrOverflow([&] { return row.op(row.a, row.b); }, row.out);
+    }
 }
 
 // 1234560.4f keeps seven significant digits and so loses its fraction; -0 prints without a sign.
